The sets of versioned and document kinds list their members as bare table positions, so an entry inserted mid-table silently puts the wrong extensions in them. Let the sets be written by extension, and make the build fail when they name an extension the table lacks.

kVersionedKinds and kDocumentKinds are built from calls such as Bit(0) and Bit(3), and those numbers are positions in kExtensions. Nobody can review a set without counting entries, and the comment above the table has to warn that an insertion shifts the members. The two static_asserts after the sets only check that they are disjoint and that UnlistedKind is not a document kind. Suppose ".msi" goes in after ".dll" and UnlistedKind grows to match. Bit(2) then means ".msi", while ".bpl" moves to position 3, which kDocumentKinds contains. Module files would lose their versioned status and go to the documents folder, and both assertions would still hold.

I add BitOf, a constexpr function that looks an extension up in kExtensions and returns the bit of its position. With the same insertion, BitOf(u".bpl") yields Bit(3) and ".bpl" stays versioned. With the table as it is, BitOf(u".exe") | BitOf(u".dll") | BitOf(u".bpl") is 7, exactly what Bit(0) | Bit(1) | Bit(2) gives. Both sets therefore keep their values, and callers that choose a folder or decide whether to read a version get the same answers.

Named constants for the positions would read as well, but they would be a second list to keep in step with the table. A lookup leaves the table as the only source. For an unknown extension such as u".dlll", BitOf reaches a throw. Since both sets are constexpr variables, that is a compile error and not an exception at run time. The comparison uses std::u16string_view because it works in constant expressions, so <string_view> has to be included.

The order of the table still matters, because a position remains the kind's number and the header documents the range 0..16. The comment above the table should therefore warn about renumbering and no longer about the sets. The remark on ".zip", ".pdf" and ".res" can drop its positions. No new run-time case arises, so a test should pin what must not move: ".bpl" is versioned, ".dat" is a document kind, and ".zip" is neither.

@@ -18,13 +18,14 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace corvana {
 
 namespace {
 
-// The order carries meaning: the sets below name kinds by position, so an entry inserted in the
-// middle would shift their members. UnlistedKind is also the array's size and has to grow with it,
+// The order carries meaning: a position is a kind's number, so an entry inserted in the middle
+// would renumber those after it. UnlistedKind is also the array's size and has to grow with it,
 // as missing entries would be null pointers.
 constexpr std::array<const char16_t*, UnlistedKind> kExtensions = {
     u".exe", u".dll", u".bpl", u".dat", u".zip", u".hlp", u".cnt", u".pdf", u".ini",
@@ -37,11 +38,23 @@
     return KindSet{1} << kind;
 }
 
-constexpr KindSet kVersionedKinds = Bit(0) | Bit(1) | Bit(2);
-// Positions 4, 7 and 16 (".zip", ".pdf", ".res") are in neither set, so such files go to the
-// program folder, just as unlisted ones do.
-constexpr KindSet kDocumentKinds = Bit(3) | Bit(5) | Bit(6) | Bit(8) | Bit(9) | Bit(10) | Bit(11) |
-                                   Bit(12) | Bit(13) | Bit(14) | Bit(15);
+// Only for constant expressions, where reaching the throw is a compile error.
+constexpr KindSet BitOf(std::u16string_view extension) {
+    for (FileKind kind = 0; kind < UnlistedKind; ++kind) {
+        if (extension == kExtensions[kind]) {
+            return Bit(kind);
+        }
+    }
+    throw "extension is not in kExtensions";
+}
+
+constexpr KindSet kVersionedKinds = BitOf(u".exe") | BitOf(u".dll") | BitOf(u".bpl");
+// ".zip", ".pdf" and ".res" are in neither set, so such files go to the program folder, just as
+// unlisted ones do.
+constexpr KindSet kDocumentKinds = BitOf(u".dat") | BitOf(u".hlp") | BitOf(u".cnt") |
+                                   BitOf(u".ini") | BitOf(u".txt") | BitOf(u".stp") |
+                                   BitOf(u".xml") | BitOf(u".tag") | BitOf(u".rtf") |
+                                   BitOf(u".chm") | BitOf(u".els");
 static_assert((kVersionedKinds & kDocumentKinds) == 0);
 static_assert((kDocumentKinds & Bit(UnlistedKind)) == 0);
 
